When a display advertises `EGL_KHR_surfaceless_context`, the loader's thread tries only a context without a surface. If EGL refuses that context or will not make it current, the loader ends in the Failed state and uploads stay on the main thread, even where a 1x1 pbuffer would have worked. With the default surface choice, the loader should still come up on a pbuffer in that case and report that state. Uploads can then run beside the frame on such drivers. If neither way works, it should fail as today, with a meaningful EGL error.

The loader decides between no surface and a pbuffer in `create`, from the caller's choice and the display's extension string alone. If `EGL_KHR_surfaceless_context` is listed and the caller did not ask for `Surface::Pbuffer`, `_surface` stays `Best`. `startOnThread` then makes one attempt: it skips the pbuffer, creates the context and calls `eglMakeCurrent` with `EGL_NO_SURFACE`. If either call fails, `_state` becomes `State::Failed` and there is no second try.

The extension string is weaker evidence than that decision assumes. It says that the display accepts `eglMakeCurrent` without surfaces, but the client API of the particular context must also support having no default framebuffer. Where it does not, EGL answers `EGL_BAD_MATCH`. A second weak point is the config: if `create` found none for the view's context, `eglCreateContext` gets `EGL_NO_CONFIG_KHR`, and a display without support for config-less contexts rejects that with `EGL_BAD_CONFIG`. A pbuffer avoids both problems, because it supplies a surface and `pbufferConfig` looks for a real config.

The cost of giving up is real. `WorkerPool` and the loader exist so that uploads run beside the frame, and after a failure the class drops its runner for good, so every later upload takes main-thread time. The code for the pbuffer route is already there; it is just never reached from the `Best` choice once the extension is present.

I considered probing in `create` by making a throwaway surfaceless context there. That would have to disturb the view's current context on the calling thread and restore it afterwards, and it would create EGL objects in runs that never upload anything, although the class promises to hold none until the first work comes. The loader's thread has no context of its own yet when `startOnThread` begins, so a failed attempt there disturbs nobody. The second attempt therefore belongs on that thread.

To try twice without writing the sequence twice, I put one attempt into a file-local helper, `makeLoaderContext`. It takes the display, config, shared context, client version and whether to use a pbuffer, and returns a small struct with the context, the pbuffer and the error. It must leave nothing behind when it fails, because otherwise a context from the refused surfaceless attempt would leak when the pbuffer attempt succeeds. It reads `eglGetError` before the destroy calls, since each EGL call overwrites the thread's last error.

The pbuffer's config has to be chosen somewhere both routes can reach. At present `create` replaces `config` with the result of `pbufferConfig` as soon as it settles on a pbuffer. I move that call into the helper, so that `_config` always holds the config found for the view's context and the pbuffer attempt derives its own from it. For a display without the extension, or a caller asking for `Surface::Pbuffer`, the same function gets the same input, only on the loader's thread. Config queries on an initialised display are allowed from any thread. `create` is then left with a single decision: without the extension, `surface` becomes `Surface::Pbuffer`.

Take a display that lists the extension, a view with an ES 2 context, and a driver that returns `EGL_BAD_MATCH` (0x3009) from `eglMakeCurrent` without surfaces. Under the present lines `context` is valid but `current` is false, so `_error` is 0x3009, the context is destroyed and `_state` is `Failed`. Under the new lines the first attempt ends with the same 0x3009 and destroys its context. The second attempt then creates a 1x1 pbuffer and a fresh context, makes it current, and `_state` becomes `OnPbuffer`.

The reported error needs some care when both attempts fail. If the pbuffer attempt hits a genuine EGL error, that is the last obstacle and worth reporting. If `pbufferConfig` simply finds no match, however, EGL has not failed and `eglGetError` gives `EGL_SUCCESS`, 0x3000. In the example above that would replace a useful 0x3009 with a code that says nothing went wrong. So when the second attempt fails with `EGL_SUCCESS`, I restore the error from the surfaceless attempt.

The explicit `Surface::Pbuffer` request stays strict. The header describes it as a way to behave like a display without surfaceless support, so falling back from a pbuffer to no surface would defeat its purpose. The second attempt therefore runs only when `_surface` is not `Surface::Pbuffer`, which also means that a failed pbuffer attempt is not repeated. A failing `eglBindAPI` skips both attempts, as it skips the single one now, and its error is recorded.

I do not restrict the fallback to particular error codes. Drivers differ in what they return for an unsupported surfaceless context, and the second attempt happens at most once per loader. If the cause is something a pbuffer cannot help with, such as lost resources, the second attempt most likely fails too and the loader ends in `Failed` just as it would have done.

The outcome needs no new interface. `State` already distinguishes `Surfaceless` from `OnPbuffer`, and the final assignment derives it from whether a pbuffer exists, so `state()` tells the truth after a fallback. `_context` and `_pbuffer` are filled as before, so the teardown on the loader's thread probably needs no change; it already has to cope with a pbuffer.

A test should pin down the fallback with an EGL stand-in that lists the extension but refuses `eglMakeCurrent` without surfaces. After the first work, `state()` should be `OnPbuffer`, the work should have run, and the refused context should have been destroyed. A second case should make the pbuffer config search return nothing as well and expect `Failed` with the 0x3009 error. On a driver where surfaceless contexts work, `Best` should still give `Surfaceless`, and an explicit `Surface::Pbuffer` should give `OnPbuffer`.

@@ -53,6 +53,42 @@
     return config;
 }
 
+// A context current on the loader's thread, and the pbuffer it is current on (none when surfaceless).
+struct LoaderContext {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    EGLint error = EGL_SUCCESS; // EGL's, when there is no context
+};
+
+// One attempt at a context that shares the objects of `shared`, made current on the calling thread: on
+// a 1x1 pbuffer or on no surface. When a step fails, nothing of the attempt is left but its error.
+LoaderContext makeLoaderContext(EGLDisplay display, EGLConfig config, EGLContext shared, EGLint clientVersion,
+                                bool onPbuffer)
+{
+    LoaderContext made;
+    if (onPbuffer) {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        config = pbufferConfig(display, config);
+        if (config != EGL_NO_CONFIG_KHR)
+            made.pbuffer = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (made.pbuffer == EGL_NO_SURFACE) {
+            made.error = eglGetError();
+            return made;
+        }
+    }
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
+    made.context = eglCreateContext(display, config, shared, contextAttribs);
+    if (made.context != EGL_NO_CONTEXT && eglMakeCurrent(display, made.pbuffer, made.pbuffer, made.context))
+        return made;
+    // Read before the clean-up, whose calls set the error anew.
+    made.error = eglGetError();
+    if (made.context != EGL_NO_CONTEXT) eglDestroyContext(display, made.context);
+    if (made.pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, made.pbuffer);
+    made.context = EGL_NO_CONTEXT;
+    made.pbuffer = EGL_NO_SURFACE;
+    return made;
+}
+
 } // namespace
 
 std::unique_ptr<SharedContext> SharedContext::create(Surface surface)
@@ -77,10 +113,8 @@
     if (!eglQueryContext(display, shared, EGL_CONTEXT_CLIENT_VERSION, &version) || version < 2) version = 2;
     const bool surfaceless =
         Framebuffer::hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    if (surface == Surface::Pbuffer || !surfaceless) {
-        surface = Surface::Pbuffer;
-        config = pbufferConfig(display, config);
-    }
+    // A pbuffer's own config is chosen on the loader's thread, which may need one even after Best.
+    if (!surfaceless) surface = Surface::Pbuffer;
     loader->_display = display;
     loader->_shared = shared;
     loader->_config = config;
@@ -156,32 +190,31 @@
 {
     const auto display = static_cast<EGLDisplay>(_display);
     const auto config = static_cast<EGLConfig>(_config);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, _clientVersion, EGL_NONE};
-    EGLSurface pbuffer = EGL_NO_SURFACE;
-    EGLContext context = EGL_NO_CONTEXT;
-    bool current = false;
+    const auto shared = static_cast<EGLContext>(_shared);
+    const bool pbufferOnly = _surface == Surface::Pbuffer;
+    LoaderContext made;
     if (eglBindAPI(EGL_OPENGL_ES_API)) {
-        if (_surface == Surface::Pbuffer) {
-            const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-            if (config != EGL_NO_CONFIG_KHR)
-                pbuffer = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        made = makeLoaderContext(display, config, shared, _clientVersion, pbufferOnly);
+        if (made.context == EGL_NO_CONTEXT && !pbufferOnly) {
+            // The display's extension does not promise that this context can do without a surface.
+            const EGLint surfacelessError = made.error;
+            made = makeLoaderContext(display, config, shared, _clientVersion, true);
+            // Finding no config for a pbuffer is no error to EGL: the first attempt's says more.
+            if (made.context == EGL_NO_CONTEXT && made.error == EGL_SUCCESS) made.error = surfacelessError;
         }
-        if (_surface != Surface::Pbuffer || pbuffer != EGL_NO_SURFACE)
-            context = eglCreateContext(display, config, static_cast<EGLContext>(_shared), contextAttribs);
-        current = context != EGL_NO_CONTEXT && eglMakeCurrent(display, pbuffer, pbuffer, context);
-    }
-    if (!current) {
-        _error = int(eglGetError());
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
+    } else {
+        made.error = eglGetError();
+    }
+    if (made.context == EGL_NO_CONTEXT) {
+        _error = int(made.error);
         t_loader = LoaderThread::NoContext;
         _state = State::Failed;
         return;
     }
-    _context = context;
-    _pbuffer = pbuffer;
+    _context = made.context;
+    _pbuffer = made.pbuffer;
     t_loader = LoaderThread::Ready;
-    _state = pbuffer != EGL_NO_SURFACE ? State::OnPbuffer : State::Surfaceless;
+    _state = made.pbuffer != EGL_NO_SURFACE ? State::OnPbuffer : State::Surfaceless;
 }
 
 void SharedContext::endOnThread()
